The benchmark gives one per-call figure for draws and one for dispatches. Each mixes the time spent recording the calls with the time spent submitting them and waiting for the GPU. When a figure grows, nobody can tell which side got slower. Please also show both parts per call for draws and for dispatches, and keep the existing result lines as they are so that older output stays comparable.

In both timed sections the clock starts at `t0`, a loop issues `calls` draws or dispatches, `Flush` runs, and only then is the clock read again. `drawMs` and `dispatchMs` therefore cover everything. `Flush` is documented as submitting everything recorded so far and waiting for the GPU to finish it, so the single quotient contains the layer's CPU work per call, the submission and the GPU's own execution. A regression in recording and a slower GPU look the same in the output.

The missing information is one clock reading between the loop and the flush. I take it into `drawRecordedMs` and `dispatchRecordedMs`, leave the final reading after `Flush`, and derive the flush part as the difference. The total is still measured from the same `t0` to the same end point, so the existing lines keep their meaning. The alternative is to run separate loops for recording and for submission, but those would measure different runs whose parts need not add up to the total. A single run with a reading in the middle adds up by construction and costs one extra clock call per section, which is negligible when spread over the calls.

Suppose `calls` is 2000, the draw loop takes 30 ms and the flush 20 ms. Today the program prints 0.0250 ms per call and nothing more. With the split it prints the same 0.0250 line, followed by 0.0150 for recording and 0.0100 for the flush. If the loop took 10 ms and the flush 40 ms instead, the first line would again say 0.0250, but the next two would say 0.0050 and 0.0200, which points at the submission or the GPU rather than at the recording.

Some limits belong in the wording. The flush part is not pure submission cost, because it includes the wait, so the label says so. If the layer submits work by itself during a long loop, that time counts as recording; I have not checked whether it does, so the comment defines the first part simply as the time before the flush. The two parts are rounded separately to four decimals, so their printed sum can differ from the printed total in the last digit. With `calls` at 0 the existing division is already meaningless, and the new lines inherit that without making it worse.

Both sections need the same two lines of output, so a small lambda in `main` that captures `calls` keeps the wording identical. The dispatch split is printed right after its own total, once the output view is unbound, so none of that unbinding falls inside the timed span. The opening comment describes what the program prints, so it should mention the parts too. A check should pin down that the old lines keep their text and that each pair of parts sums to its total within rounding; the timings themselves vary by machine and are not worth asserting.

@@ -1,5 +1,6 @@
 // Prints the GPU layer's costs: per draw call and per dispatch (recording
-// plus a share of the submission), and a full instanced floor-sized draw.
+// plus a share of the submission, then the time before and in the flush
+// apart), and a full instanced floor-sized draw.
 // Usage: gpu_bench [calls=2000] [instancedFrames=3]
 #include <chrono>
 #include <cmath>
@@ -220,10 +221,21 @@
     b.SetConstants(1.0f + i * 1e-4f);
     c->DrawInstanced(6, 1, 0, 0);
   }
-  // Flushed before the clock is read, so the submission is spread over the calls.
+  // A first reading ahead of the flush tells the recording from the rest.
+  const double drawRecordedMs = NowMs() - t0;
+  // Flushed before the clock is read again, so the submission is spread over the calls.
   c->Flush();
   const double drawMs = NowMs() - t0;
+  // Prints the two parts of a per-call figure, split at the flush. Flush waits for the GPU, so its
+  // part holds the GPU's own time as well as the submission. The parts are rounded separately, so
+  // their sum can differ from the printed total in the last digit.
+  auto printSplit = [calls](double recordedMs, double totalMs) {
+    const double flushMs = totalMs - recordedMs;
+    std::printf("  recording (before the flush): %.4f ms per call\n", recordedMs / calls);
+    std::printf("  flush (submission + wait for the GPU): %.4f ms per call\n", flushMs / calls);
+  };
   std::printf("draw call (map constants + draw, submitted): %.4f ms per call over %d calls\n", drawMs / calls, calls);
+  printSplit(drawRecordedMs, drawMs);
 
   c->CSSetShader(b.cs.get());
   Buffer* constantSlots[1] = {b.constants.get()};
@@ -236,6 +248,8 @@
   c->Flush();
   t0 = NowMs();
   for (int i = 0; i < calls; ++i) c->Dispatch(1, 1, 1);
+  // Read on both sides of the flush, as for the draws.
+  const double dispatchRecordedMs = NowMs() - t0;
   c->Flush();
   const double dispatchMs = NowMs() - t0;
   UnorderedAccessView* none = nullptr;
@@ -243,6 +257,7 @@
   // large draws.
   c->CSSetUnorderedAccessViews(0, 1, &none, nullptr);
   std::printf("dispatch (one 32x16 group, submitted): %.4f ms per call over %d calls\n", dispatchMs / calls, calls);
+  printSplit(dispatchRecordedMs, dispatchMs);
 
   // The floor's shape: 10 000 instances of 2 340 vertices into one 1344 x 1600 eye.
   const uint32_t w = 1344, h = 1600;
